Energy sparks end without any sign to the player. When the right cube's energy reaches the robot, the charge jumps up with no visible or audible cue. When sparks are lost, they just vanish, and nothing shows that an aphasia wreck scrambled them.

Make the outcome readable. A recharge should show a burst and a sound at the robot, once rather than per spark. Each spark that becomes lost should leave a puff, and the loss should be heard once for sparks lost together, with sparks flying from the wreck when it is to blame. Steering, charge and deaths must stay as they are.

The energy spark has two endings, and both are silent in the present code. In `arrive`, a spark whose `param4` is `KIND_RIGHT_ENERGY_CUBE` forces dialog 48 and writes `ENERGY_SURPLUS` to `robot->link`. Nothing is drawn or played at the robot. In `update_energy_spark`, a lost spark gets `push_x` set to 1.0 and its `param3` raised by 10 a frame until it passes 100, when it is destroyed. Neither branch gives the player a cue that the energy has arrived or gone.

The loss is the harder one to read, because its duration depends on how far the spark has come. A spark lost at `param3` 40 climbs to 50, 60 and so on, and is destroyed in the seventh frame at 110. A spark lost at 95 reaches 105 in the same frame and disappears at once. So the energy that was closest to its goal is the energy whose loss is least visible.

The condition that loses a spark also hides the reason. It joins four cases with `||`: the spark is already lost, there is no robot, the robot is in `ROBOT_HIT`, or `wreck_in_room` returns true. The first case only continues an earlier loss. Of the other three, the wreck is the one a player can misread, since the robot is standing there and the energy still fails to reach it. A bool cannot say where the wreck is, so the lookup has to return the entity.

I therefore replace `wreck_in_room` with `find_wreck`, which walks the world list the same way and returns the first `KIND_APHASIA_WRECK` or null. The update now asks first whether the spark is already lost. If it is not, it checks for a robot that is not in `ROBOT_HIT`, and it looks for a wreck only when there is one. This way the wreck is blamed only when it really is the cause. With no robot, a wreck in the room gets no sparks.

The set of lost sparks stays the same. Today a spark with `push_x` at 0 is lost when the robot is missing, is hit, or a wreck exists. The new test, `!has_goal || wreck`, covers exactly those cases, and `lose_energy` sets `push_x` to 1.0 before the fading branch is reached. That branch still adds 10 to `param3` in the same frame, so a lost spark lives exactly as long as before. Past that branch, `has_goal` was true, so `r` is safe to dereference for the steering.

Each spark that becomes lost leaves one smoke puff at its own position through `smoke_puff`. I put this at the moment of becoming lost and not in the fading branch, because that branch runs in every remaining frame and would leave up to ten puffs or more per spark. The puff is an entity of its own, so it outlives even the spark that is lost at 95 and destroyed in the same frame. That is the case that most needs it.

Sound needs more care, because a cube probably releases several sparks and they can all be lost in one frame. My first thought is to let the first lost spark play the sound and keep the others quiet if a lost one is already in the list. That fails for sparks near the end of their path: each is destroyed in the frame it is lost, so the next one finds no lost spark and plays the sound again. The result would be a stack of identical samples.

Letting the last spark play it works in both situations. `others_homing` reports whether another `PARTICLE_ENERGY_SPARK` still has `push_x` at 0, and `lose_energy` goes on to the sound only when there is none. Sparks lost together sound once, however soon they are destroyed. If some have already moved this frame when the robot is hit, they are lost in the next frame, and the last of those sounds the loss. A lone spark is its own last one. Sparks released in separate frames into a room with a wreck can sound separately, which I accept because those are separate losses.

When the wreck is to blame, the same last spark also throws eight sparks from the middle of the wreck and places the sound there instead of at itself. I pass true for `audible_without_listener`, because one way to lose energy is to have no robot at all, and then there may be no robot to listen. The pitch is 600, below the recorded 1000, so a loss sounds duller than a recharge, which uses 1600.

For the arrival, the charge itself tells me whether the recharge has already been announced. `arrive` now checks `robot->link` before overwriting it, and throws twelve sparks and plays the sound only if the value is not yet `ENERGY_SURPLUS`. A robot at 60 goes to 70 with a burst. A second spark landing in that frame finds 70 and only repeats the dialog call and the assignment, as it does today. If the charge has dropped before a later spark lands, that spark announces a real recharge again.

I leave the wrong cube's arrival alone. By the comment on `arrive`, its first spark kills, and `hit_entity` handles the reaction of the struck robot, so a second effect there would probably compete with it. The other sparks of that cube do change: once the robot is in `ROBOT_HIT`, they are lost, so they now leave puffs and one low sound. That follows from the rule for lost energy and needs no special case.

The bursts need a spark centred on a point with random speeds, which is what `strike_along` already builds inline with its offset of 40. I move those three statements into `spark_around` and call it from both places. The draws keep their order, `param2` first and then `param1`, and the loop still keeps the second spark as the one that strikes. The robot's centre was also computed inline for the steering, so `middle_x` and `middle_y` now serve both that and the bursts, with the same integer division.

Replays must not notice any of this. The new sparks take their speeds from `cosmetic_below`, and the simulation generator is not drawn from, so its sequence does not shift. What does change is the number of entities in the world list for a while, as with any other burst. `play_effect` already stays quiet during silent re-simulation, so a rewind does not replay these sounds.

A test should first pin the arrival: a robot at charge 60 ends at 70 with twelve new `PARTICLE_SPARK` entities, and a second spark in the same frame adds none. For the loss, three sparks with a wreck and a healthy robot should give three puffs and eight sparks in total around the wreck, while the same setup without a robot should give three puffs and no wreck sparks. One more case should lose a spark at `param3` 95 and check that it is gone after one update while its puff remains. The number of frames a spark lost at 40 survives should stay at its present value.

@@ -20,6 +20,30 @@
     return s;
 }
 
+// A spark centred on (cx, cy) that flies off at -10..10 sideways and -6..3
+// vertically, both drawn from the cosmetic generator.
+static Entity *spark_around(int cx, int cy) {
+    Entity *s = create_particle(PARTICLE_SPARK, SPARK_IMAGE, cx - 40, cy - 40);
+    s->param2 = cosmetic_below(21) - 10;
+    s->param1 = cosmetic_below(10) - 6;
+    return s;
+}
+
+static int middle_x(const Entity *e) {
+    return e->x + e->width / 2;
+}
+
+static int middle_y(const Entity *e) {
+    return e->y + e->height / 2;
+}
+
+// `count` such sparks from the middle of an entity.
+static void spark_burst(const Entity *e, int count) {
+    for (int i = 0; i < count; i++) {
+        spark_around(middle_x(e), middle_y(e));
+    }
+}
+
 // A shot beyond the border walls that flies away from the room, or flies
 // along a row the walls do not reach, can never meet them again: without
 // this a turret firing into nothing fills the world list for ever.
@@ -60,9 +84,7 @@
     int py = l->param3 + (l->param1 - l->param3) * progress / 100;
     Entity *spark = nullptr;
     for (int i = 0; i < 2; i++) {
-        spark = create_particle(PARTICLE_SPARK, SPARK_IMAGE, px - 40, py - 40);
-        spark->param2 = cosmetic_below(21) - 10;
-        spark->param1 = cosmetic_below(10) - 6;
+        spark = spark_around(px, py);
     }
     strike_area(spark, HAZARD_LIGHTNING);
     collect_ticks(spark);
@@ -104,9 +126,21 @@
     return best;
 }
 
-static bool wreck_in_room() {
-    for (Entity *e = world.head; e; e = e->next) {
+// The first aphasia wreck of the world list, or null when there is none.
+static const Entity *find_wreck() {
+    for (const Entity *e = world.head; e; e = e->next) {
         if (e->kind == KIND_APHASIA_WRECK) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an energy spark other than `spark` is still on its way, not lost.
+static bool others_homing(const Entity *spark) {
+    for (const Entity *e = world.head; e; e = e->next) {
+        if (e != spark && e->kind == KIND_EFFECT_PARTICLE &&
+            e->state == PARTICLE_ENERGY_SPARK && e->push_x == 0.0f) {
             return true;
         }
     }
@@ -117,17 +151,47 @@
     return from > to ? -1 : from < to ? 1 : 0;
 }
 
+// The burst and the pitch (1000 = as recorded) of a recharge.
+constexpr int RECHARGE_SPARKS = 12;
+constexpr int RECHARGE_PITCH = 1600;
+
 // The energy reaches its robot: the right cube's brings the companion back
-// with a full charge, the wrong cube's first spark kills.
+// with a full charge, the wrong cube's first spark kills. A recharge is
+// shown and heard only by a spark that finds the robot without the surplus,
+// so that sparks landing together do not repeat it.
 static void arrive(const Entity *spark, Entity *robot) {
     if (spark->param4 == KIND_RIGHT_ENERGY_CUBE) {
         try_start_dialog(48, 0, 0, true);
+        if (robot->link != ENERGY_SURPLUS) {
+            spark_burst(robot, RECHARGE_SPARKS);
+            play_effect(robot, SND_IMPACT_TICK, RECHARGE_PITCH, 1.0f, false, false);
+        }
         robot->link = ENERGY_SURPLUS;
         return;
     }
     if (robot->state != ROBOT_HIT) {
         hit_entity(robot, hazard_strike(HAZARD_WRONG_CUBE).cause);
     }
+}
+
+// The burst at a wreck that scrambles energy, and the pitch of a loss.
+constexpr int WRECK_SPARKS = 8;
+constexpr int LOSS_PITCH = 600;
+
+// Marks an energy spark as lost and leaves a puff where it happens. The last
+// spark on its way also sounds the loss: the first could not, since a spark
+// lost late is removed in the same frame and the next would sound it again.
+// `wreck` is the wreck to blame, or null when there is no robot to go to.
+static void lose_energy(Entity *spark, const Entity *wreck) {
+    spark->push_x = 1.0f;
+    smoke_puff(spark->x, spark->y, 50);
+    if (others_homing(spark)) {
+        return;
+    }
+    if (wreck) {
+        spark_burst(wreck, WRECK_SPARKS);
+    }
+    play_effect(wreck ? wreck : spark, SND_IMPACT_TICK, LOSS_PITCH, 1.0f, true, false);
 }
 
 // Energy sparks steer towards the newest robot, speeding up as they home
@@ -138,16 +202,22 @@
     s->x += s->param2;
     s->y += s->param1;
     Entity *r = newest_robot();
-    if (s->push_x != 0.0f || !r || r->state == ROBOT_HIT || wreck_in_room()) {
-        s->push_x = 1.0f;
+    if (s->push_x == 0.0f) {
+        bool has_goal = r && r->state != ROBOT_HIT;
+        const Entity *wreck = has_goal ? find_wreck() : nullptr;
+        if (!has_goal || wreck) {
+            lose_energy(s, wreck);
+        }
+    }
+    if (s->push_x != 0.0f) {
         s->param3 += 10;
         if (s->param3 > 100) {
             destroy_entity(ref);
         }
         return;
     }
-    int cx = r->x + r->width / 2;
-    int cy = r->y + r->height / 2;
+    int cx = middle_x(r);
+    int cy = middle_y(r);
     s->param2 += toward(s->x, cx);
     s->param1 += toward(s->y, cy);
     if (s->param3 < 101) {
